The text file benchmark can report a timing for work that was not done. If ICU's UTF-8 conversion of the file fails, the run still counts as a good baseline. On our side, only the sniffed format is looked at, so a reading that hands over no text, or only part of it, also passes. Either case gives a misleading ratio. A side that does not recognise the file as UTF-8, or does not produce its whole text, should fail its run with an error and stop there, so that no ratio is printed. The checking should not add noticeable time to what is measured.

The ratio this benchmark prints is the baseline's time divided by ours, so it only means something when both sides did the same work. The file comment says what that work is: recognise a UTF-8 file and convert all of it to UTF-16. At present each side checks the recognition, and neither checks the conversion. That is the gap I want to close.

The clearest case is on the ICU side. After `u_strFromUTF8`, the code resizes `out` to `length` when `U_SUCCESS(status)` holds and to 0 otherwise, then carries on to `DoNotOptimize` and `ClobberMemory`. A failed conversion therefore becomes an empty string, and the iteration is counted like any other. If ICU gives up early, its time is too short and the ratio makes us look slower than we are.

Our side has the mirror image of this. `BM_HandleTextFileReading` compares `format` with `fc_UTF8`, but its callback only passes the pointer to `DoNotOptimize`. `HandleTextFileReading` reports the format separately from delivering the text, so a regression that sniffs correctly and then delivers a truncated text, or never calls the callback, would still pass. It would also be faster, so the ratio would go up exactly when the code is broken.

There is a second, smaller fault in the checks that do exist. Both call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then go on. `SkipWithError` only marks the run, and a range-based loop has to be left explicitly. So after "not detected as UTF-8" the present code still allocates the output and converts the whole file, and it repeats that for any iterations left. Each failure should end the loop.

To judge whether a text is whole I need an expected size that comes from neither converter. The number of UTF-16 units can be counted straight from the UTF-8 bytes: every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second unit for the surrogate pair. `Utf16Units` does this once over `Utf8File()` and keeps the result in a static. For the word "café", stored as the five bytes 63 61 66 C3 A9, it gives 4, because A9 is a continuation byte. For a euro sign followed by "5", which is four bytes, it gives 2.

On the ICU side the comparison costs nothing, because `u_strFromUTF8` already returns `length`. I read the expected count into `units` before the loop, so the counting pass over the file is not timed. Inside the loop I first test `U_FAILURE(status)` and report `u_errorName(status)`, which says more than a fixed message would, and then compare `length` with `units`. Take a conversion that ends with `U_INVALID_CHAR_FOUND`. The present lines resize `out` to 0 and keep the timing, while the new lines fail the run with that name and break.

Our side is less convenient, because the callback receives only a NUL-terminated pointer. Finding the length means walking the whole text, which is on the order of 100 million units here, and doing that in every iteration would charge us for work the baseline does not do. Reading just the unit at the expected end would be cheap, but it would read past the buffer whenever the text is short, which is the very case I want to catch. `PauseTiming` and `ResumeTiming` inside the callback would work, but they would clutter the measured path.

So I make one untimed reading before the loop. Its callback stores `std::char_traits<char16_t>::length(p)` in `units`, which starts at 0, and the benchmark returns with an error if that differs from `Utf16Units()`. If the callback is never called, `units` stays 0 and the check fails, whereas today the same behaviour passes as long as `format` is `fc_UTF8`. The input is identical in every iteration, so one reading is enough to vouch for the timed ones. Returning before the loop is fine for the library once the error has been set.

Since the same reading now happens in two places, I put it into `ReadAsUtf8`, which rewinds the stream, calls `HandleTextFileReading` with the same arguments as today and returns whether the format was `fc_UTF8`. The timed callback still does only `DoNotOptimize`. The format is still tested in each iteration, with the same message, and a mismatch now breaks out. In the untimed reading I test the format before the length, because a file sniffed as 8-bit text would also give a different count, and "not sniffed as UTF-8" is the more useful message.

Breaking out of the ICU loop needs some care with the detector. The present code reports the error before `ucsdet_close`, so a `break` at that point would leak it. The name is also only safe to use while the detector is open, because the match belongs to it. I therefore store the outcome in `detected`, close the detector, and only then decide whether to stop. The condition is the exact negation of the old one, so what counts as detected does not change.

Nothing has to change in the ratio printing. The reporter keeps times only for runs without an error, and a comparison with a missing time is skipped, so a failed side already means that no ratio line appears. Until now, though, a bad conversion never reached that state. I say so in the comment above `main`, and the file comment states what makes a run fail. The exit code of the binary stays 0 in that case, and I leave that alone because it belongs to the shared runner.

I compare the number of units and not the units themselves. A wrong character with the right count would get through, but character-level correctness probably belongs in the unit tests of the text routines, and a benchmark mainly has to know that the work was not cut short. To try the checks by hand, it is enough to make the callback skip its assignment, or to pass `u_strFromUTF8` a smaller `size`. In the first case our run should report "not the whole text", in the second the ICU run should fail, and in neither should a ratio be printed. With the file as generated, both sides should pass.

@@ -1,7 +1,8 @@
 // Reading a text file of unknown encoding: our sniffing and conversion of a 100 MB UTF-8 file
 // (HandleTextFileReading wanting UTF-16) against ICU's charset detector on the first 64 KB
 // followed by ICU's UTF-8 conversion of the whole file. Both read the same bytes from a memory
-// stream, so neither pays for the disk.
+// stream, so neither pays for the disk. A side that does not recognise the file as UTF-8, or does
+// not give its whole text, fails its run: the time of half the work is no measure.
 #include <benchmark/benchmark.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
@@ -71,16 +72,50 @@
     return file;
 }
 
+// The UTF-16 units of the file's whole text, counted from its bytes: one for each character, and
+// a second one for a character of four bytes.
+size_t Utf16Units() {
+    static const size_t units = [] {
+        size_t n = 0;
+        for (uint8_t b : Utf8File()) {
+            if ((b & 0xC0) != 0x80)
+                ++n;
+            if (b >= 0xF0)
+                ++n;
+        }
+        return n;
+    }();
+    return units;
+}
+
+// Reads the stream from its start, wanting UTF-16; whether it was sniffed as UTF-8.
+bool ReadAsUtf8(rtl::TStream& stream, const file_utils::TUnicodeTextProc& proc) {
+    stream.SetPosition(0);
+    file_utils::TQXFileFormat format = file_utils::fc_Unknown;
+    file_utils::HandleTextFileReading(stream, proc, nullptr, true, 1252, format);
+    return format == file_utils::fc_UTF8;
+}
+
 void BM_HandleTextFileReading(benchmark::State& state) {
     rtl::TBytesStream stream(Utf8File());
+    // The callback gets no length, and finding it walks the whole text: done once, untimed.
+    size_t units = 0;
+    const bool sniffed = ReadAsUtf8(stream, [&units](const char16_t* p) {
+        units = std::char_traits<char16_t>::length(p);
+    });
+    if (!sniffed) {
+        state.SkipWithError("not sniffed as UTF-8");
+        return;
+    }
+    if (units != Utf16Units()) {
+        state.SkipWithError("not the whole text");
+        return;
+    }
     for (auto _ : state) {
-        stream.SetPosition(0);
-        file_utils::TQXFileFormat format = file_utils::fc_Unknown;
-        file_utils::HandleTextFileReading(
-            stream, [](const char16_t* p) { benchmark::DoNotOptimize(p); }, nullptr, true, 1252,
-            format);
-        if (format != file_utils::fc_UTF8)
+        if (!ReadAsUtf8(stream, [](const char16_t* p) { benchmark::DoNotOptimize(p); })) {
             state.SkipWithError("not sniffed as UTF-8");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8File().size()));
@@ -89,6 +124,7 @@
 void BM_ICU_detect_and_convert(benchmark::State& state) {
     rtl::TBytesStream stream(Utf8File());
     const int32_t size = static_cast<int32_t>(stream.Size());
+    const size_t units = Utf16Units();
     for (auto _ : state) {
         stream.SetPosition(0);
         std::vector<char> bytes(static_cast<size_t>(size));
@@ -98,15 +134,28 @@
         ucsdet_setText(detector, bytes.data(), size < kDetectBytes ? size : kDetectBytes, &status);
         const UCharsetMatch* match = ucsdet_detect(detector, &status);
         const char* name = match != nullptr ? ucsdet_getName(match, &status) : nullptr;
-        if (U_FAILURE(status) || name == nullptr || std::strcmp(name, "UTF-8") != 0)
+        // The name is read before the detector, which owns the match, is closed.
+        const bool detected =
+            U_SUCCESS(status) && name != nullptr && std::strcmp(name, "UTF-8") == 0;
+        ucsdet_close(detector);
+        if (!detected) {
             state.SkipWithError("not detected as UTF-8");
-        ucsdet_close(detector);
+            break;
+        }
         std::u16string out(bytes.size(), u'\0');
         int32_t length = 0;
         status = U_ZERO_ERROR;
         u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                       &length, bytes.data(), size, &status);
-        out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
+        if (static_cast<size_t>(length) != units) {
+            state.SkipWithError("not the whole text");
+            break;
+        }
+        out.resize(static_cast<size_t>(length));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -118,7 +167,8 @@
 
 } // namespace
 
-// Our speed over the baseline's on the same file (higher is better).
+// Our speed over the baseline's on the same file (higher is better); not printed when either run
+// failed.
 int main(int argc, char** argv) {
     return qx_bench::RunWithNamedRatios(
         argc, argv,
